While the benchmark times a program's start, its own event handling competes for the machine. Waiting for the window reads the X connection more often than needed, and events left over from the previous program are handled in the next one's timed stretch, where a leftover map would even count as its window. Keep this work to a minimum while the clock runs, and let events that arrived before a start play no part in it.

The stretch between `start` and the return of `WaitForMap` is what this program measures, so whatever the harness does there weighs on the result. The present loop is wasteful in that stretch. It calls `xcb_poll_for_event` until it gets a null pointer, and with an empty queue that function goes to the socket. So each wake-up that brings no map ends with a read that finds nothing, and the first pass normally makes such a read before the new program has done anything. The loop also reads the clock twice per round, once for the `while` condition and once for `left`.

The second cost is what the previous program leaves behind. `WaitForMap` returns at the first map and leaves any later events where they are, and the end of that program probably adds unmap and destroy notifications. Nothing in front of `start` clears them, so the next call handles them on the next program's time. A leftover `XCB_MAP_NOTIFY` is worse, because it makes `WaitForMap` return true at once for a window that belongs to the earlier program.

I empty the connection just before `start`, in a small `DropEvents`, where additional reads cost the measurement nothing. Because the queue is then empty, `WaitForMap` can go straight to `poll`. After each wake-up, one `xcb_poll_for_event` reads the socket and `xcb_poll_for_queued_event` takes the remaining events without reading again. `xcb_wait_for_event` would be simpler still, but it has no time-out and the deadline has to stay. Taking all remaining events once the map is seen would also clear leftovers, but it would do so before the clock is stopped, so I keep the immediate return.

Suppose one wake-up delivers a create and a configure notification together. The present lines make three `xcb_poll_for_event` calls, and two of them read the socket; the new lines read it once and find the end of the queue in memory. Now suppose a map notification, type 19, is left over from the last program. Today 19 & 0x7f equals `XCB_MAP_NOTIFY` and the wait ends immediately; afterwards the event is freed before `start` and the wait goes on to the new program's own map.

Polling first is safe only if xcb holds no queued events, since `poll` sees just the socket, so the comment on `WaitForMap` states that condition. With 0.4 ms left, `duration_cast` gives 0 and the loop spins until the deadline; `std::chrono::ceil` gives 1, so `poll` sleeps and the next round returns false. Events that the server sends after `DropEvents` can still fall into the next stretch, because it handles a closed client in its own time. A test should put a map on the root before a start and check that `TimeToMap` still waits for the started program's window.

@@ -47,27 +47,39 @@
   return true;
 }
 
-// Waits for the next top-level window to be mapped; false after the time-out.
+// Throws away the events that have arrived. Called before the clock starts, so that what the
+// last program left behind neither costs the next one time nor passes for its window.
+void DropEvents() {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(display.connection))
+    std::free(event);
+}
+
+// Waits for the next top-level window to be mapped; false after the time-out. xcb's queue must
+// be empty on entry (see DropEvents): poll sees only what is still in the socket.
 bool WaitForMap(Clock::time_point deadline) {
-  const int descriptor = xcb_get_file_descriptor(display.connection);
-  while (Clock::now() < deadline) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(display.connection)) {
+  pollfd wait{xcb_get_file_descriptor(display.connection), POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    poll(&wait, 1, static_cast<int>(left));
+    // One read of the socket for each wake-up; the rest of what it brought is in the queue.
+    xcb_generic_event_t* event = xcb_poll_for_event(display.connection);
+    while (event != nullptr) {
       const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
       std::free(event);
       if (mapped)
         return true;
+      event = xcb_poll_for_queued_event(display.connection);
     }
-    pollfd wait{descriptor, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    poll(&wait, 1, static_cast<int>(std::max<long long>(left, 0)));
   }
-  return false;
 }
 
 // Starts the program and returns the seconds until its window was mapped; then ends it.
 std::optional<double> TimeToMap(const std::string& program) {
   std::vector<char*> arguments{const_cast<char*>(program.c_str()), nullptr};
+  DropEvents();
   const Clock::time_point start = Clock::now();
   pid_t child = -1;
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
